Today a failed allocation of a chunk buffer ends the producer's work with an exception, even when the ring holds chunks whose buffers the writer will soon give back. With a large buffer size and little memory, that loses a recording that could have gone on with a shallower ring. When memory is short, the producer should wait for the writer and continue with the returned buffers; if none can come back, it should fail as it does now. A ring limited to two chunks must also keep moving: at present the producer waits for it to become empty, which cannot happen while it is still producing.

RingNewBuffer first looks for a spare buffer and otherwise allocates kChunkBytes with a plain new. If that allocation fails, std::bad_alloc leaves the function at once, whatever the ring holds at that moment. The depth comes from the user's buffer size, because the producer starts the ring with bufferSize / kChunkBytes, and the default of 32 MiB gives 512 chunks. A larger setting asks for correspondingly more memory, so the depth is the first thing that should give way when memory runs out.

The buffers needed to go on usually exist already. When the writer takes a buffered chunk, its old staging buffer goes back to the ring as a spare, as the ring's contract says. A producer that cannot allocate can therefore wait for the writer, exactly as it does when the ring is full. The ring then works at the depth that memory allows, without a new setting and without a caller having to know about it.

The alternative is to allocate all buffers when the ring starts. That would settle the question early, but it would claim the full depth even for small images and for chunks that are pushed without a buffer, and it would still need a rule for a failed allocation. Returning null is worse, since RingNewBuffer has always returned a usable buffer and the producer assigns the result directly to cur_. I keep that contract: the caller gets a buffer or std::bad_alloc, and only the moment of giving up moves.

The wait itself has to do what RingWaitForSpace does now. It marks the ring primed, because the set-up may still be waiting for that before the writer runs. It notifies the data condition, because the writer may be waiting for a batch that will not come. It sets producerWaitsBelow anew before every wait, because the writer clears that field when it wakes the producer. I move this sequence into a helper, WaitBelow, and let both functions call it, so that the two waits cannot drift apart. RingWaitForSpace keeps its early return and its final answer.

RingNewBuffer repeats the wait while there is no spare, TakeableChunks is above zero and the producer has not been stopped. The repetition matters for chunks without a buffer: the writer may take several of them and give nothing back. Once nothing more can be taken and there is still no spare, no buffer can be expected, so the function throws std::bad_alloc. The same happens if the recording stops during the wait and no spare is there, which avoids waiting for a writer that has gone.

Reusing RefillLevel exposes a flaw at the smallest depth. For a limit of 2 it returns 1, and the loop waits while queuedChunks is at least 1, so it needs an empty ring. The newest chunk stays queued until production is complete, so the writer can only bring the count down to 1, and both sides then wait for each other. Short memory makes a ring of two chunks more likely, so the level for 2 becomes 2 and the producer goes on with one chunk queued. A limit of 3 still gives 2, and limits of 0 and 1 still give 1.

As an example, take 100 queued chunks, no spare and a failed allocation. The present lines throw immediately. With the new ones, RefillLevel(100) is 75, so the producer sleeps until 74 chunks are queued. By then the writer has taken 26, and if all of them had buffers and it started with a staging buffer, 26 spares are waiting. One satisfies this call and the others serve later calls without touching the allocator.

A test should make the nothrow array allocation fail while two buffered chunks are queued, take one from another thread with a non-null staging buffer, and check that RingNewBuffer returns that buffer. With an empty ring, the same failure should throw std::bad_alloc. A third case fills a ring to a limit of 2, takes one chunk and expects RingWaitForSpace to return true. Stopping during the allocation wait deserves a case as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -14,8 +15,11 @@
 // quarters still).
 constexpr uint32_t kWakeBatch = 8;
 
+// Two chunks refill at one: the newest stays until production is complete
+// (TakeableChunks), so the ring does not become empty before that.
 uint32_t RefillLevel(uint32_t limit) {
-    return limit <= 1 ? 1 : limit - std::max<uint32_t>(1, limit / 4);
+    if (limit <= 2) return std::max<uint32_t>(1, limit);
+    return limit - std::max<uint32_t>(1, limit / 4);
 }
 
 bool Stopped(const ImageContext* ctx) {
@@ -77,6 +81,22 @@
     hold.unlock();
     if (wake) r.data.notify_all();
     return true;
+}
+
+// The producer's wait, under the mutex: until fewer than `resume` chunks are
+// queued or the producer stops. Marks the ring primed.
+void WaitBelow(ImageContext* ctx, Hold& hold, uint32_t resume) {
+    SectorRing& r = ctx->ring;
+    ctx->bufferPrimed = true;
+    // The writer may wait for a batch that will not come while the producer
+    // waits: it goes on with what there is.
+    r.data.notify_all();
+    while (r.queuedChunks.load() >= resume && !ProducerStops(ctx)) {
+        // Set anew for every wait: the writer clears it when it wakes us.
+        r.producerWaitsBelow = resume;
+        r.space.wait(hold);
+    }
+    r.producerWaitsBelow = 0;
 }
 
 }  // namespace
@@ -121,7 +141,18 @@
             return p;
         }
     }
-    ChunkBuffer p(new uint8_t[kChunkBytes]);
+    ChunkBuffer p(new (std::nothrow) uint8_t[kChunkBytes]);
+    if (!p) {
+        // Memory is short: go on with the buffers there are, as the writer
+        // gives them back. Chunks without a buffer give none back.
+        Hold hold(r.mutex);
+        while (r.spare.empty() && TakeableChunks(ctx) > 0 && !ProducerStops(ctx))
+            WaitBelow(ctx, hold, RefillLevel(r.queuedChunks.load()));
+        if (r.spare.empty()) throw std::bad_alloc();
+        p = std::move(r.spare.back());
+        r.spare.pop_back();
+        return p;
+    }
 #ifndef NDEBUG
     // Debug builds hand out poisoned buffers, so that a stale byte reaching the
     // image shows in every test run, not only when the heap happens to be dirty.
@@ -143,18 +174,8 @@
     SectorRing& r = ctx->ring;
     Hold hold(r.mutex);
     if (r.queuedChunks.load() < limit) return !ProducerStops(ctx);
-    ctx->bufferPrimed = true;
-    // The writer may wait for a batch that will not come while the ring is
-    // full: it goes on with what there is.
-    r.data.notify_all();
     // Let the writer take a batch before filling again.
-    const uint32_t resume = RefillLevel(limit);
-    while (r.queuedChunks.load() >= resume && !ProducerStops(ctx)) {
-        // Set anew for every wait: the writer clears it when it wakes us.
-        r.producerWaitsBelow = resume;
-        r.space.wait(hold);
-    }
-    r.producerWaitsBelow = 0;
+    WaitBelow(ctx, hold, RefillLevel(limit));
     return !ProducerStops(ctx);
 }
 
